The layout tests for the HUD, the options panels, the consent question and the banner all pass when their checks find nothing, so a check that quietly stops finding faults looks the same as a sound layout. Nothing here tries the checks on a layout known to be wrong. Please cover them with small made-up layouts: widgets past each screen edge, overlapping buttons, text over a button, a covering panel, a look area, a widget under a banner, and the distance between two rectangles. What the existing scene tests accept, and their failure messages, should stay as they are.

Every scene test here works by absence. It loads a level, sets a screen shape, collects faults and calls ADD_FAILURE for each one. An empty list means success, and an empty list is also what a broken collector returns. If LayoutFaults stopped seeing buttons, say because the rule for what counts as shown went wrong, the scene tests would keep passing. I want cases where the right answer is known to be a fault.

Two of the checks cannot be tried that way today, because they are written inside the tests that use them. The consent test computes the distance between its two answers in a local `apart`, as the maximum of four differences. The banner test walks `t.world.Objects()` itself, skips what is not shown, skips surfaces, and reports what overlaps the banner. To call either on an invented layout, I have to give each a function of its own.

For the consent distance I add GapBetween, which takes two Rects and returns the same maximum over the same four differences. The maximum is the right combination: two rectangles are apart as soon as one axis separates them, and the larger of the two separations is the one that counts here. The consent test still compares the result with `kGap` through EXPECT_GE, and its message still describes both rectangles.

Two inputs show the values. With `yes` at (0,0)-(10,10) and `no` at (26,0)-(36,10), the differences are 16, -36, -10 and -10, so `apart` is 16 today, which just meets `kGap`. With `no` at (13,30)-(23,40) they are 3, -23, 20 and -40, which gives 20. GapBetween returns 16 and 20 for the same rectangles. For overlapping rectangles it is negative, which the consent test must go on refusing.

For the banner I add BannerFaults, which takes the world and the banner's rectangle and returns one string per fault. Returning strings follows LayoutFaults, so the caller only adds the shape's name in front. The complete message is still the shape, a colon, the widget's path and place, "lies under the banner" and the banner's place. Taking the rectangle as an argument matters, because a made-up test can then choose its own strip and need not depend on what AdBanner computes for a given width.

LayoutFaults and the banner walk both need the screen as a Rect. LayoutFaults builds it from the application's width and height, while the banner test builds it from the shape it has just passed to SetScreenSize. Those are the same two numbers, so one helper, ScreenOf, which reads the application, serves both, and the banner test no longer needs its local `screen`.

The alternative is a deliberately broken scene file loaded through the build list. I decide against it: it would put bad content beside the game's levels, and the reader would have to open another file to see why a fault is expected. TestWorld can create objects directly, so each case can state its layout in a few lines. No frame has to run either, because the checks only read components and rectangles.

The made-up canvas uses a 1280 by 720 screen, which is also the Canvas reference size, so one canvas unit is one pixel. A UiRect has its anchors and pivot in the middle by default, so a widget placed at (590,310) with size 100 by 100 ends at x 1280 and y 720, flush with the top right corner. That must not be a fault. At (600,0) the same widget ends at x 1290 and must be reported as leaving the screen. I place one widget past each of the four sides, so a mistaken comparison on one side cannot hide behind the others.

The overlap cases have to respect who takes presses. Two buttons that share an edge are fine. Two buttons that overlap should give two faults, since each is in the other's way. Text over a button should give one, because the button takes presses and the text does not. The same Text with an empty string is not shown, so it gives none. A label that is a child of its button belongs to it and should not be reported. I check these counts against the pair loop in LayoutFaults before relying on them.

The covering panel needs its opposite beside it. The comment in LayoutFaults says that what a full-screen panel taking presses covers is out of play. So I place two overlapping buttons under a full-screen Image and first turn `raycastTarget` off: both faults must remain. With `raycastTarget` on they must disappear. Then two overlapping buttons inside the panel must be reported again, because the panel and what it holds still count. Without the first step, an empty list would prove little.

The look area gets the same treatment. A plain Image under a button is a fault from the button's side; once the object also has a FixedTouchField, it is a surface that lies under everything by design, and the fault goes away. I create the look area before the button, so that it lies under it in object order too.

For the banner I use a strip from (0,670) to (1280,720). A button at (600,640)-(680,720) lies under it and gives one fault. A button whose top is exactly 670 only touches the strip and gives none, and neither does a full-screen backdrop. Today the inline walk would judge these three the same way, but there is no way to hand it that strip.

The new assertions match a fault by the path it starts with and a phrase it contains, and they count the faults as well. I leave the printed coordinates out of the comparison: a change to how places are printed should not break a test about which widgets are at fault. The count still catches a check that reports too much.

One thing to confirm is that the types I add, FixedTouchField in particular, are in the registry TestWorld uses. It is described as the full game registry, so they probably are. The scene tests keep their shapes, their thresholds and their list of levels. The opening comment of the file gains a sentence, since the file now tests its own checks as well as the screens.

@@ -1,6 +1,8 @@
 // The Sandbox's HUD at the three screen shapes players have: a portrait phone,
 // a 16:9 window and a 21:9 one. In every state the play can reach, no shown
 // widget leaves the screen, and none overlaps another that takes presses.
+// The checks that say so are tried themselves on small made-up canvases, so
+// that a check gone blind does not pass for a sound layout.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -36,6 +38,11 @@
          o.GetComponent<platform::Button>() || o.GetComponent<platform::Slider>();
 }
 
+// The whole screen, at the size the application has now.
+Rect ScreenOf(platform::World& world) {
+  return {{0, 0}, {float(world.app().ScreenWidth()), float(world.app().ScreenHeight())}};
+}
+
 bool TakesPresses(const Entity& o) {
   auto image = o.GetComponent<platform::Image>();
   return o.GetComponent<platform::Button>() || o.GetComponent<platform::Slider>() ||
@@ -63,6 +70,12 @@
          b.min.y + kTouching < a.max.y;
 }
 
+// How far apart two rectangles stand, along the axis that parts them most:
+// 0 when they touch, negative when they overlap.
+float GapBetween(const Rect& a, const Rect& b) {
+  return std::max({b.min.x - a.max.x, a.min.x - b.max.x, b.min.y - a.max.y, a.min.y - b.max.y});
+}
+
 std::string Describe(const Rect& r) {
   std::ostringstream out;
   out << '(' << int(r.min.x) << ',' << int(r.min.y) << ")-(" << int(r.max.x) << ',' << int(r.max.y) << ')';
@@ -71,7 +84,7 @@
 
 // Every fault of the layout as it stands now.
 std::vector<std::string> LayoutFaults(platform::World& world) {
-  const Rect screen{{0, 0}, {float(world.app().ScreenWidth()), float(world.app().ScreenHeight())}};
+  const Rect screen = ScreenOf(world);
   // What a full-screen panel that takes presses (a pause or death panel)
   // covers is out of play while it shows: only the panel and what it holds
   // count then.
@@ -104,6 +117,133 @@
     }
   }
   return faults;
+}
+
+// Every shown widget that lies under `banner`, surfaces aside.
+std::vector<std::string> BannerFaults(platform::World& world, const Rect& banner) {
+  const Rect screen = ScreenOf(world);
+  std::vector<std::string> faults;
+  for (const auto& o : world.Objects()) {
+    if (!Shows(*o)) continue;
+    const Rect r = o->GetComponent<platform::UiRect>()->ScreenRect();
+    if (!IsSurface(*o, screen, r) && Overlap(r, banner))
+      faults.push_back(o->Path() + " " + Describe(r) + " lies under the banner " + Describe(banner));
+  }
+  return faults;
+}
+
+// The checks themselves, on a made-up canvas at its reference size, where a
+// canvas unit is one pixel and the middle of the screen is (640,360).
+class LayoutChecks : public testing::Test {
+ protected:
+  void SetUp() override {
+    t.world.app().SetScreenSize(1280, 720);
+    canvas = &t.Create("Canvas");
+    t.Add<platform::Canvas>(*canvas);
+  }
+  // A widget centred `at` from the middle of its parent (the canvas if none).
+  template <class Widget>
+  Widget& Place(const std::string& name, platform::vec2 at, platform::vec2 size, Entity* parent = nullptr) {
+    Entity& o = t.Create(name, parent ? parent : canvas);
+    platform::UiRect& rect = t.Add<platform::UiRect>(o);
+    rect.anchoredPosition = at;
+    rect.sizeDelta = size;
+    return t.Add<Widget>(o);
+  }
+  // How many of the faults are about the widget at `path` and say `what`.
+  static int Count(const std::vector<std::string>& faults, const std::string& path, const std::string& what) {
+    return int(std::count_if(faults.begin(), faults.end(), [&](const std::string& f) {
+      return f.rfind(path + " ", 0) == 0 && f.find(what) != std::string::npos;
+    }));
+  }
+  platform::TestWorld t;
+  Entity* canvas = nullptr;
+};
+
+TEST_F(LayoutChecks, AWidgetPastAnyEdgeLeavesTheScreen) {
+  Place<platform::Button>("Corner", {590, 310}, {100, 100});  // flush with the top right corner
+  EXPECT_TRUE(LayoutFaults(t.world).empty());
+  struct Side {
+    const char* name;
+    platform::vec2 at;
+  } sides[] = {{"Left", {-600, 0}}, {"Right", {600, 0}}, {"Bottom", {0, -320}}, {"Top", {0, 320}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Entity& out = Place<platform::Button>(side.name, side.at, {100, 100}).entity();
+    const auto faults = LayoutFaults(t.world);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Count(faults, std::string("Canvas/") + side.name, "leaves the screen"), 1);
+    out.SetActive(false);  // a hidden widget is no fault of the next side
+  }
+}
+
+TEST_F(LayoutChecks, ButtonsMayTouchButNotOverlap) {
+  Place<platform::Button>("A", {0, 0}, {100, 100});
+  Place<platform::Button>("Beside", {-100, 0}, {100, 100});
+  EXPECT_TRUE(LayoutFaults(t.world).empty());
+  Place<platform::Button>("B", {60, 0}, {100, 100});
+  const auto faults = LayoutFaults(t.world);
+  EXPECT_EQ(faults.size(), 2u);  // each is in the other's way
+  EXPECT_EQ(Count(faults, "Canvas/A", "overlaps Canvas/B "), 1);
+  EXPECT_EQ(Count(faults, "Canvas/B", "overlaps Canvas/A "), 1);
+}
+
+TEST_F(LayoutChecks, TextOverAButtonIsAFaultUnlessItIsItsLabel) {
+  platform::Button& button = Place<platform::Button>("Use", {0, 0}, {100, 100});
+  Place<platform::Text>("Label", {0, 0}, {80, 30}, &button.entity()).text = "Use";
+  platform::Text& hint = Place<platform::Text>("Hint", {0, 40}, {300, 40});
+  EXPECT_TRUE(LayoutFaults(t.world).empty());  // the hint says nothing yet
+  hint.text = "A hint";
+  const auto faults = LayoutFaults(t.world);
+  EXPECT_EQ(Count(faults, "Canvas/Hint", "overlaps Canvas/Use "), 1);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(LayoutChecks, APanelThatTakesPressesCoversWhatLiesUnderIt) {
+  Place<platform::Button>("A", {0, 0}, {100, 100});
+  Place<platform::Button>("B", {60, 0}, {100, 100});
+  platform::Image& panel = Place<platform::Image>("Panel", {0, 0}, {1280, 720});
+  panel.color.a = 1;
+  panel.raycastTarget = false;
+  EXPECT_EQ(LayoutFaults(t.world).size(), 2u);
+  panel.raycastTarget = true;
+  EXPECT_TRUE(LayoutFaults(t.world).empty());
+  // What the panel holds still counts.
+  Place<platform::Button>("Yes", {0, 0}, {100, 100}, &panel.entity());
+  Place<platform::Button>("No", {60, 0}, {100, 100}, &panel.entity());
+  const auto faults = LayoutFaults(t.world);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(Count(faults, "Canvas/Panel/Yes", "overlaps Canvas/Panel/No "), 1);
+}
+
+TEST_F(LayoutChecks, AButtonMayLieOnTheLookArea) {
+  platform::Image& area = Place<platform::Image>("Area", {0, 0}, {600, 600});
+  area.color.a = 1;
+  Place<platform::Button>("Use", {0, 0}, {100, 100});
+  EXPECT_EQ(Count(LayoutFaults(t.world), "Canvas/Use", "overlaps Canvas/Area "), 1);
+  t.Add<game::FixedTouchField>(area.entity());
+  EXPECT_TRUE(LayoutFaults(t.world).empty());
+}
+
+TEST_F(LayoutChecks, AWidgetUnderTheBannerIsFound) {
+  const Rect banner{{0, 670}, {1280, 720}};
+  Place<platform::Image>("Backdrop", {0, 0}, {1280, 720}).color.a = 1;
+  Place<platform::Button>("Below", {200, 270}, {80, 80});  // its top touches the banner
+  EXPECT_TRUE(BannerFaults(t.world, banner).empty());
+  Place<platform::Button>("Pause", {0, 320}, {80, 80});
+  const auto faults = BannerFaults(t.world, banner);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(Count(faults, "Canvas/Pause", "lies under the banner"), 1);
+}
+
+TEST(LayoutGap, IsTheWidestDistanceBetweenTheTwo) {
+  const Rect a{{0, 0}, {10, 10}};
+  const Rect beside{{26, 0}, {36, 10}}, across{{13, 30}, {23, 40}}, touching{{10, 0}, {20, 10}}, over{{4, 0}, {14, 10}};
+  EXPECT_FLOAT_EQ(GapBetween(a, beside), 16);
+  EXPECT_FLOAT_EQ(GapBetween(beside, a), 16);
+  EXPECT_FLOAT_EQ(GapBetween(a, across), 20);
+  EXPECT_FLOAT_EQ(GapBetween(a, touching), 0);
+  EXPECT_LT(GapBetween(a, over), 0);
 }
 
 // A scene of the build list, loaded and run for one frame.
@@ -224,8 +364,7 @@
       for (const std::string& f : LayoutFaults(t.world)) ADD_FAILURE() << s.name << ", " << c.panel << ": " << f;
       const Rect yes = t.Get(c.yes).GetComponent<platform::UiRect>()->ScreenRect();
       const Rect no = t.Get(c.no).GetComponent<platform::UiRect>()->ScreenRect();
-      const float apart = std::max({no.min.x - yes.max.x, yes.min.x - no.max.x, no.min.y - yes.max.y, yes.min.y - no.max.y});
-      EXPECT_GE(apart, kGap) << s.name << ": " << Describe(yes) << " and " << Describe(no);
+      EXPECT_GE(GapBetween(yes, no), kGap) << s.name << ": " << Describe(yes) << " and " << Describe(no);
     }
   }
 }
@@ -247,13 +386,7 @@
       t.world.app().SetScreenSize(s.w, s.h);
       t.world.app().SetSafeInsets(ClearOfBanner({}, ads, s.w, s.h));
       const Rect banner = AdBanner(ads.Banner(), s.w, s.h);
-      const Rect screen{{0, 0}, {float(s.w), float(s.h)}};
-      for (const auto& o : t.world.Objects()) {
-        if (!Shows(*o)) continue;
-        const Rect r = o->GetComponent<platform::UiRect>()->ScreenRect();
-        if (!IsSurface(*o, screen, r) && Overlap(r, banner))
-          ADD_FAILURE() << s.name << ": " << o->Path() << " " << Describe(r) << " lies under the banner " << Describe(banner);
-      }
+      for (const std::string& f : BannerFaults(t.world, banner)) ADD_FAILURE() << s.name << ": " << f;
       for (const std::string& f : LayoutFaults(t.world)) ADD_FAILURE() << s.name << ", under a banner: " << f;
     }
     t.world.app().SetSafeInsets({});
